BM_Save and BM_Load each spell out the same preparation: choosing the keyring from the argument, giving up when there is none, making the folder and the store, and setting the label. Only one of them explains the argument. The number of entries in the test history is also written separately where the history is built and where BM_Load checks what it read. Changing one copy and missing another would give mismatched benchmarks or a false load failure. Please keep the shared preparation and the entry count in one place each, with the timed work, labels and skipping unchanged.

BM_Save and BM_Load are the two benchmarks that work on a real EncryptedHistoryStore, and their bodies begin with the same four statements. Both call keyringFor with state.range(0) != 0, return on a null result, create a Folder, and construct the store on folder.path + "/Parlovo/history.enc". Both also end with the same SetLabel call. What differs is the middle: BM_Save builds the entries and times save, while BM_Load saves once untimed and then times load with a check on the result.

This duplication matters because the two figures are meant to be read side by side. If someone changes the path, the folder handling or the label in one function only, the save and load numbers no longer describe the same setup, and nothing in the code points that out. The comment that explains the argument, 0 for the in-memory keyring and 1 for the Secret Service, stands above BM_Save only, so a reader who starts at BM_Load has to work it out.

The entry count is a second fact kept in more than one place. fullHistory loops up to 200, its comment repeats that number, and BM_Load compares loaded.entries.size() with a literal 200. Suppose a maintainer raises the loop bound to 300 to measure a longer history. The load then returns 300 entries, the comparison with 200 is true, and the run is marked with "the history did not load" although the load worked. With one constant behind both lines, the same change to 300 makes the check expect 300, and it passes.

For the preparation I add a function template, withStore, that takes the benchmark state and a callable. It picks the keyring, returns early when there is none, makes the folder and the store, calls the callable with the store, and sets the label afterwards. Each benchmark then contains only its own work, and the explanation of the argument moves to the one function that reads it.

The obvious alternative is a small struct that owns the folder and the store and is returned from a factory. It would need a way to say that there is no keyring, so both benchmarks would still have to test the result and return, which is part of what I want to remove. Returning it through an optional also raises the question of whether the store can be moved or must be constructed in place. A callable avoids both points: the objects stay local variables, and the early return exists once.

Lifetime needs some care. The folder has to outlive the store that writes into it, and today that follows from the order of the two declarations in each function. withStore declares them in the same order, so the store is still destroyed first, and a short comment there says so. The callable receives the store by reference and runs while both objects are alive. It captures state by reference, which is safe because withStore calls it directly and keeps nothing.

The timing must not shift. In the Google Benchmark library, the range-based loop over state is what starts and stops the measurement, and that loop stays inside each lambda. The keyring, the folder and the store are therefore still made before the loop. BM_Save still builds its entries before the loop, and BM_Load still does its single save there. The call to the lambda happens once per run, outside the measured section, so it adds nothing to an iteration.

Two arguments show that the outcome is the same. With argument 0, both the present functions and the new ones use the keyring that keyringFor returns for false, run the loop and set "without keyring". With argument 1 and no Secret Service, keyringFor returns null: today each function returns before creating a folder, and under withStore the return comes at the same point, so the lambda is not called and no label is set. With argument 1 and a working service, the label is "with keyring" as before.

The constant, kEntryCount, is a std::size_t, because BM_Load compares it with the size of a vector. That calls for the cstddef header, and I make the loop index in fullHistory a std::size_t too, so that the bound and the index have the same type. The index runs from 0 to 199 and is never negative, so std::to_string(i) produces the same digits and the texts do not change. I reword the comment about the last field to say every 17th entry, since a list ending at 187 and a total of 12 hold only for 188 to 204 entries. The 500 bytes per text stay as literals, because the check in BM_Load does not depend on them.

No separate test is needed for this, because the size check in BM_Load already covers the part most likely to go wrong. It should keep passing with argument 0, which needs no session bus. It is also worth running argument 1 once with a Secret Service and once without, to confirm the label in the first case and the skip in the second.

@@ -3,6 +3,7 @@
 // inside scripts/test-env). Saves include the flush to disk.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -14,6 +15,10 @@
 
 namespace parlovo {
 namespace {
+
+// How many entries fullHistory() builds, and so how many a load has to give back. The description
+// at the top of this file names the number too.
+constexpr std::size_t kEntryCount = 200;
 
 // Keeps the items in a map under the pair of both strings, behind a mutex, so a benchmark can run
 // the store's code without a bus round trip.
@@ -50,11 +55,11 @@
 };
 
 // Builds the same entries on each call. The index is part of the text, so the entries differ; the
-// text is ASCII, so the cut at 500 bytes splits no character. The last field is true for i = 0,
-// 17, ... 187, which makes 12 of the 200.
+// text is ASCII, so the cut at 500 bytes splits no character. The last field is true for every
+// 17th entry, beginning with the first.
 std::vector<TranscriptEntry> fullHistory() {
     std::vector<TranscriptEntry> out;
-    for (int i = 0; i < 200; ++i) {
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
         std::string text;
         while (text.size() < 500) text += "the quick brown fox jumps over the lazy dog " + std::to_string(i) + " ";
         text.resize(500);
@@ -87,6 +92,21 @@
     return keyring;
 }
 
+// Runs body(store) on a store in a fresh folder, then labels the run. The benchmark's argument
+// picks the keyring: 0 the in-memory one, 1 the Secret Service; without a keyring the body is not
+// called. The body holds the timed loop, so folder and store stay out of the timing.
+template <typename Body>
+void withStore(benchmark::State& state, Body body) {
+    const bool real = state.range(0) != 0;
+    auto keyring = keyringFor(state, real);
+    if (!keyring) return;
+    // Declared in this order, the store is destroyed before the folder it writes into.
+    Folder folder;
+    EncryptedHistoryStore store(keyring, folder.path + "/Parlovo/history.enc");
+    body(store);
+    state.SetLabel(real ? "with keyring" : "without keyring");
+}
+
 void BM_EncodeAndSeal(benchmark::State& state) {
     const auto entries = fullHistory();
     const std::vector<std::uint8_t> key(32, 7);
@@ -99,32 +119,25 @@
     }
 }
 
-// The argument picks the keyring: 0 the in-memory one, 1 the Secret Service. Folder, store and
-// entries are made before the loop and stay out of the timing.
 void BM_Save(benchmark::State& state) {
-    auto keyring = keyringFor(state, state.range(0) != 0);
-    if (!keyring) return;
-    Folder folder;
-    EncryptedHistoryStore store(keyring, folder.path + "/Parlovo/history.enc");
-    const auto entries = fullHistory();
-    for (auto _ : state) benchmark::DoNotOptimize(store.save(entries));
-    state.SetLabel(state.range(0) ? "with keyring" : "without keyring");
+    withStore(state, [&state](EncryptedHistoryStore& store) {
+        // The entries are made before the loop and stay out of the timing.
+        const auto entries = fullHistory();
+        for (auto _ : state) benchmark::DoNotOptimize(store.save(entries));
+    });
 }
 
 void BM_Load(benchmark::State& state) {
-    auto keyring = keyringFor(state, state.range(0) != 0);
-    if (!keyring) return;
-    Folder folder;
-    EncryptedHistoryStore store(keyring, folder.path + "/Parlovo/history.enc");
-    // One untimed save gives the loop a file to read.
-    store.save(fullHistory());
-    for (auto _ : state) {
-        auto loaded = store.load();
-        // Without this check a load that fails early would pass for a very fast one.
-        if (loaded.entries.size() != 200) state.SkipWithError("the history did not load");
-        benchmark::DoNotOptimize(loaded);
-    }
-    state.SetLabel(state.range(0) ? "with keyring" : "without keyring");
+    withStore(state, [&state](EncryptedHistoryStore& store) {
+        // One untimed save gives the loop a file to read.
+        store.save(fullHistory());
+        for (auto _ : state) {
+            auto loaded = store.load();
+            // Without this check a load that fails early would pass for a very fast one.
+            if (loaded.entries.size() != kEntryCount) state.SkipWithError("the history did not load");
+            benchmark::DoNotOptimize(loaded);
+        }
+    });
 }
 
 BENCHMARK(BM_EncodeAndSeal)->Unit(benchmark::kMicrosecond);
